When a splice adds faces to a PLY file whose faces carry a `texcoord` list, each new triangle gets a copy of the whole list of its origin face. The entries stay in that face's corner order, and a quad's eight values end up on a triangle, so the texture lands wrongly or the file misleads its readers. A new triangle should carry u and v for its own three corners in its own order: the origin face's values for shared corners, and values averaged from that face for the others. Other lists, and `texcoord` lists without exactly two values per corner, stay copied whole.

A new face takes its properties from one old face, its origin. In `face`, the index list goes to `append_corners`, every other list goes to `append_list`, and the remaining properties are taken from `origin->values`. `append_list` writes the origin's list length and then its entries as they stand. That is right for a list that describes the face as a whole, but it is wrong for a list that describes the face's corners.

`texcoord` is such a list. By the usual PLY convention it holds u and v for the first corner, then u and v for the second, and so on. Its meaning therefore depends on the index list of the same record. A new face has its own corners from `splice_.faces[k]`, so a list copied from the origin refers to corners that the new face does not have, or has in another order.

Take a text file with four vertices and a quad with corners 0 1 2 3 and the `texcoord` entries 0 0 1 0 1 1 0 1. A splice adds vertex 4, grown from vertices 1 and 2 with weight 0.5 each, and the triangle 2 1 4 with the quad as its origin. Today the triangle gets a list of length 8 with all the quad's entries. A reader that expects six values for a triangle is misled, and one that takes the first six gives vertex 2 the coordinates 0 0, which belong to vertex 0.

The correct list has length 6. Vertex 2 is the third corner of the quad and gets 1 1, vertex 1 is the second corner and gets 1 0, and vertex 4 lies halfway between them in the mix and gets 1 and 0.5. That is what the new code produces: `find` gives the place of a shared corner within the origin, and `mean` computes the values for a corner that the origin lacks.

A wrong length is not the only symptom. With a triangle 0 1 2 as origin and the entries 0 0 1 0 0 1, the copied list has the expected length of 6, but a new face 1 0 4 still gives vertex 1 the entries 0 0 instead of 1 0. Trimming or padding the copied list would therefore only hide the problem. The values have to be assigned corner by corner.

For shared corners I copy the entry as it stands, just as `append_list` does. The property and its type are the same, so binary bytes are already in the file's order and a text word keeps its spelling. Going through a double would gain nothing there and might respell the word. The lookup uses the old numbering on both sides: `splice_.faces` holds indices of the scan, and the noted record holds those of the old file. `renumbering_` must not be applied before the comparison, because its results belong to the written file.

A new vertex is described by the splice as a convex combination of old vertices. I use those weights, but only for origin vertices that are corners of the origin face, and divide by the sum of the weights used. Coordinates that another face gives to the remaining vertices may belong to a distant part of the texture, and mixing across such a seam would produce a point that has nothing to do with either side. The origin face is also the only face whose record `face` looks up for this triangle.

Sometimes no weight is left. The corner may be an old vertex that is not on the origin face, the splice may know no origins at all, or the origins may all lie elsewhere. Then every corner of the origin face counts equally. In the second example, if vertex 4 grew only from vertex 3, both of its coordinates are the mean of 0, 1 and 0 in some order, which a `float32` text property shows as 0.33333334. This is an approximation, but it stays among the values the origin face uses.

I decide by name and length together. Length alone is too weak: a triangle may have a list of six numbers that has nothing to do with corners, and rearranging it would damage it. The name alone is not enough either, because an empty `texcoord` list, or one with three values per corner, does not tell me which entries form a u and v pair. So `complete` asks for at least one corner and exactly two entries per corner, and otherwise `append_list` copies the list as before.

A face without an origin keeps its present output. `face_origin` is empty in that case and `origin` is null, so the new branch is not entered and `append_list` writes an empty list. The vertex side needs no new logic, because a vertex has no corners. Even a vertex list called `texcoord` is still copied from the nearest origin, and I say so in the comment there, since the special treatment by name exists only for faces.

Averaging needs numbers, and the walker that can interpret values belongs to the caller that notes the records. `Origin` keeps only the record and one double per property, with 0 in place of a list. I therefore read the entries from the record itself, with `load_number` in the file's byte order for binary and `parse_number` for text. A text word that is no number counts as NaN. It can match no corner, and it leads to no exception that is not thrown today.

One detail matters for such values. `mean` skips corners with weight zero instead of multiplying by zero, because zero times NaN or infinity is NaN, and one bad entry on an unrelated corner would spoil the result. The mean is written through `append_value`, so `float32`, `float64` and integer lists all come out in the property's own type, with integers rounded. A list length of 6 fits every count type PLY has.

The obvious alternative is to keep the parsed corners and coordinates in `Origin` when `note` runs. That would change a structure declared in the header for the sake of one list name, and it would parse lists of all noted faces up front. The record is already kept whole, so a small local class that reads it on demand is enough. Faces are usually small polygons, so a linear search per corner should cost little. The blank behind a copied text value moves into one helper, since two places now need it.

Tests should cover both examples in text and in both byte orders, checking the list length and the order of the coordinates. Further cases are a new face whose corners run the other way round from its origin's, a new vertex with only one of its origins on the origin face, and a splice without `origin_begin`. Two cases should pin what stays: a `texcoord` list with three values per corner and a list of another name with six values are both copied whole. A file with vertices gone should show that the lookup uses old indices while `append_corners` writes new ones.

@@ -4,14 +4,133 @@
  * takes properties from. The caller then gets those maps through origins() and fills each entry
  * with note() while walking the old body. Only after that may vertex() and face() run, since they
  * read noted values through map at().
+ *
+ * Lists are copied whole from the origin, except for the texture coordinates of a face: they belong
+ * to its corners, and a new face has other corners than its origin, so they are chosen anew.
  */
 #include "kelvane/toolkit/scan/formats/ply_new_records.hpp"
 
 #include "kelvane/toolkit/scan/formats/text_lines.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <string_view>
 
 namespace KVN::toolkit {
+
+namespace {
+
+// Faces carry the texture coordinates of their corners in a list of this name: u and v of the first
+// corner, then those of the second, and so on.
+constexpr std::string_view texture_name = "texcoord";
+constexpr std::size_t texture_axes = 2;
+
+// Puts a value behind `bytes` as it stands, in text with the blank that follows every value.
+void append_entry(std::string& bytes, std::string_view entry, bool text) {
+    bytes += entry;
+    bytes += text ? " " : "";
+}
+
+// An old face as corners with texture coordinates. It reads the noted record, which has to stay.
+class TexturedFace {
+  public:
+    // `place` is that of the texture coordinates among the properties of `element`.
+    TexturedFace(const PlyHeader& header, const PlyElement& element, std::size_t place,
+                 const PlyRecord& record)
+        : header_(header), record_(record),
+          index_type_(element.properties[header.index_list()].type),
+          texture_type_(element.properties[place].type),
+          indices_(record.first[header.index_list()]), texture_(record.first[place]),
+          corners_(record.first[header.index_list() + 1] - indices_),
+          complete_(corners_ != 0 &&
+                    record.first[place + 1] - texture_ == texture_axes * corners_) {}
+
+    // Whether the list has u and v for each corner. With any other length, nothing tells which
+    // entries belong to which corner.
+    bool complete() const { return complete_; }
+    std::size_t corners() const { return corners_; }
+
+    // Place of `vertex` among the corners, the first of several, or corners() if it is none.
+    std::size_t find(std::uint32_t vertex) const {
+        std::size_t c = 0;
+        while (c < corners_ &&
+               number(record_.value(indices_ + c), index_type_) != static_cast<double>(vertex)) {
+            ++c;
+        }
+        return c;
+    }
+
+    // u (axis 0) or v (axis 1) of a corner as it stands in the file.
+    std::string_view entry(std::size_t corner, std::size_t axis) const {
+        return record_.value(texture_ + texture_axes * corner + axis);
+    }
+
+    // The mean of u or v over the corners in the format of the file. One weight has to be positive.
+    std::string mean(const std::vector<double>& weights, std::size_t axis) const {
+        double sum = 0.0;
+        double total = 0.0;
+        for (std::size_t c = 0; c < corners_; ++c) {
+            // Skipped rather than multiplied by 0, which would let a NaN or infinity through.
+            if (weights[c] > 0.0) {
+                sum += weights[c] * number(entry(c, axis), texture_type_);
+                total += weights[c];
+            }
+        }
+        std::string bytes;
+        append_value(bytes, texture_type_, sum / total, header_);
+        return bytes;
+    }
+
+  private:
+    // A word that is no number counts as NaN, which equals no vertex.
+    double number(std::string_view value, PlyType type) const {
+        if (header_.format != PlyFormat::ascii) {
+            return load_number(value.data(), type, header_.swap());
+        }
+        double parsed = 0.0;
+        return parse_number(value, parsed) ? parsed : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    const PlyHeader& header_;
+    const PlyRecord& record_;
+    PlyType index_type_;
+    PlyType texture_type_;
+    std::size_t indices_; // places of the first entries among the values of the record
+    std::size_t texture_;
+    std::size_t corners_;
+    bool complete_;
+};
+
+// u and v for `corner` of a new face that has `face` as its origin. `corner` counts as in
+// Splice::faces, with new vertices from `old_vertices` on.
+std::array<std::string, texture_axes> texture_of(const TexturedFace& face, std::uint32_t corner,
+                                                 const Splice& splice,
+                                                 std::uint64_t old_vertices) {
+    const std::size_t shared = face.find(corner);
+    if (shared != face.corners()) {
+        return {std::string(face.entry(shared, 0)), std::string(face.entry(shared, 1))};
+    }
+    // A new vertex is mixed like its other properties, but only from corners of this face: other
+    // faces may lie elsewhere in the texture.
+    std::vector<double> weights(face.corners(), 0.0);
+    if (corner >= old_vertices && !splice.origin_begin.empty()) {
+        const auto k = static_cast<std::size_t>(corner - old_vertices);
+        for (std::uint32_t i = splice.origin_begin[k]; i < splice.origin_begin[k + 1]; ++i) {
+            const std::size_t place = face.find(splice.origin_vertex[i]);
+            if (place != face.corners()) {
+                weights[place] += static_cast<double>(splice.origin_weight[i]);
+            }
+        }
+    }
+    // Nothing ties the corner to this face: the middle of the face has to do.
+    if (std::none_of(weights.begin(), weights.end(), [](double w) { return w > 0.0; })) {
+        weights.assign(face.corners(), 1.0);
+    }
+    return {face.mean(weights, 0), face.mean(weights, 1)};
+}
+
+} // namespace
 
 // Rounds first, so integer types get the nearest value clamped to their range and NaN becomes 0.
 // Binary output is stored in the file's byte order; text uses the shortest form for floats and
@@ -56,7 +175,8 @@
 
 void PlyNewRecords::note(const PlyElement& element, const PlyRecords& walk, const PlyRecord& record,
                          Origin& origin) const {
-    // The whole record is kept so that list entries can later be copied verbatim.
+    // The whole record is kept so that list entries can later be copied verbatim, and so that a new
+    // face can look up the corners of its origin.
     origin.record = record;
     origin.values.clear();
     for (std::size_t p = 0; p < element.properties.size(); ++p) {
@@ -95,6 +215,7 @@
         const auto* const axis = std::find(axes, axes + 3, p);
         const auto* const normal_axis = std::find(normal_axes, normal_axes + 3, p);
         if (property.is_list) {
+            // A vertex has no corners, so its lists are copied whole, whatever their names.
             // Negative means no origin, and the list is then written empty.
             const std::int64_t nearest = nearest_origin(splice_, k);
             append_list(record, property, p,
@@ -126,6 +247,21 @@
         if (p == header_.index_list()) {
             // New faces are always triangles.
             append_corners(record, property, k);
+        } else if (origin != nullptr && property.is_list && property.name == texture_name) {
+            const TexturedFace textured(header_, face_, p, origin->record);
+            if (textured.complete()) {
+                const auto& corners = splice_.faces[k];
+                append(record, property.count_type,
+                       static_cast<double>(texture_axes * corners.size()));
+                for (const std::uint32_t corner : corners) {
+                    for (const std::string& entry :
+                         texture_of(textured, corner, splice_, vertex_.count)) {
+                        append_entry(record, entry, text_);
+                    }
+                }
+            } else {
+                append_list(record, property, p, origin);
+            }
         } else if (property.is_list) {
             append_list(record, property, p, origin);
         } else {
@@ -162,8 +298,7 @@
     for (std::size_t v = begin; v < end; ++v) {
         // Entries are copied as they stand, bytes already in the file's order or words as written,
         // because the property and its type are the same.
-        record += origin->record.value(v);
-        record += text_ ? " " : "";
+        append_entry(record, origin->record.value(v), text_);
     }
 }
 
@@ -171,7 +306,8 @@
                                    std::size_t k) const {
     append(record, property.count_type, 3.0);
     for (const std::uint32_t corner : splice_.faces[k]) {
-        // renumbering_ gives the corner's index among the vertices of the written file.
+        // renumbering_ gives the corner's index among the vertices of the written file. Texture
+        // coordinates are looked up by the old index instead, in this same order of corners.
         const auto index = static_cast<double>(renumbering_(corner));
         const bool fits = with_type(property.type, [&](auto zero) {
             // rounded clamps to the type's range, so a round trip that changes the value shows an
